When a scan comes in before the user has logged in, or while no database is connected, it is turned away and the scan dialog is given no reason. The same happens when a scan ends with an error: nothing tells the dialog which barcode was affected. Someone working with a barcode reader can easily take the gage as handled. In these three cases the dialog's result line should give the reason and the barcode. A message from an earlier scan should not linger once the next scan starts or the login changes. Return values and error propagation stay as they are.

scan() is the single entry point for what the dialog sends, and today it merges two different refusals into one condition. If workflow_ is null or data_.isConnected() is false, it returns -1 and does nothing else. The number cannot tell the two cases apart, and scan() passes no text to the dialog. The remaining path returns workflow_->doScan() directly, so an exception from the workflow also passes through without scan() recording anything about the barcode.

This matters because of how the dialog is used. With a barcode reader, the user often looks at the gage and not at the screen, and afterwards has only the result line to check against. ScanCommands already has showResult() for that line, because the workflow reports through it as its ScanHost. The refusals happen before the workflow is reached, so the workflow cannot report them. scan() is the place that knows the reason, and therefore the text belongs there.

I considered returning distinct codes, for example -2 for a missing connection, and letting the dialog translate them. That changes a result which callers read as 0 for success and -1 otherwise, and it needs work in the dialog as well. Keeping -1 and sending the text through showResult() stays inside this class. I split the condition in two and keep the order: the workflow is tested first, then the connection. When both are missing, the user reads "Not Logged In", which is the first thing to put right anyway.

Take barcode G-104 before login. At present scan() returns -1 and leaves the result line alone. With the new code it still returns -1, but the line receives "Not Logged In", CR LF, "Scan of G-104 Not Completed". With a workflow but no open connection, the first part is "No Database Connection" instead. An empty barcode would leave an awkward gap in the second part, so that case reads "Scan Not Completed". I build the text by concatenation and not with arg(), so a percent sign in a barcode stays an ordinary character.

For errors I wrap doScan() in a try block, set the text "Scan Error" with the same second part, and rethrow with a bare throw. The exception keeps its type and reaches the same caller, so whatever reports it today still can. I catch everything, since the text does not depend on the kind of error. The wording is "Not Completed" and not "Nothing Changed", because a script may have done part of its work before it failed, and the line must not promise otherwise.

A reason on the line also has to go away again. If the connection comes back and the next scan succeeds, "No Database Connection" must not remain beside a scan that worked. The workflow or the dialog probably clears the line already, but I would have to check that, so scan() empties it just before calling doScan(). Any text the workflow sets during the scan comes later and therefore wins. The refusal branches need no clearing, because they overwrite the line.

The login has a similar effect. The main window calls setScripts() with the script engine, and the scan dialog does not block that window, so it can still be open with "Not Logged In" on it. I therefore empty the result line right after workflow_.reset(). This comes before the null check on runner, so it also applies when the workflow is dropped and none replaces it. A message from the previous scans disappears in both cases, which is right, since it belongs to the earlier state.

A test should call setScanHandler's path through the dialog without scripts and expect -1 together with the login text, then do the same with scripts but a closed connection. A script runner that throws should show the error text while the exception still arrives at the test. Two more checks are worth having: a successful scan after a refusal leaves no old reason behind, and setScripts() empties the line with a runner and with a null one.

@@ -1,7 +1,8 @@
 /*
  * Connects the scan dialog to the scan workflow and acts as the workflow's host. The constructor
  * creates the dialog and sends each of its scans to scan(). scan() returns -1 until setScripts has
- * built a workflow, and also while no database is connected. The workflow then calls back through
+ * built a workflow, and also while no database is connected; the dialog's result line then names
+ * the reason, as it does when a scan ends with an error. The workflow calls back through
  * the ScanHost methods here to switch pages, refresh and select Check-In rows, put result and
  * script texts into the dialog, ask for a movement note and beep. Each of those methods passes the
  * call straight on to the page controller, the list or calibration commands, the Check-In grid or
@@ -21,6 +22,18 @@
 
 namespace calvora {
 
+namespace {
+
+// The result text of a scan that was refused or ended with an error: the reason, CR LF, and the
+// barcode it concerns. The barcode is joined in as it is, so a '%' in it has no special meaning.
+QString ScanNotCompletedText(const QString &reason, const QString &barcode)
+{
+    const QString scan = barcode.isEmpty() ? QStringLiteral("Scan") : QStringLiteral("Scan of ") + barcode;
+    return reason + QStringLiteral("\r\n") + scan + QStringLiteral(" Not Completed");
+}
+
+}  // namespace
+
 ScanCommands::ScanCommands(DataModule &data, PageController &pages, ListCommands &lists,
                            CalibrationCommands &calibration, DataGrid &checkInGrid, QWidget *window)
     : data_(data), pages_(pages), lists_(lists), calibration_(calibration), checkInGrid_(checkInGrid), window_(window),
@@ -38,6 +51,9 @@
     // The old workflow is dropped first, so a null runner leaves no workflow and scans return -1
     // again.
     workflow_.reset();
+    // The result line still speaks of the scans before this, perhaps "Not Logged In"; it is emptied
+    // with or without a new runner.
+    showResult(QString());
     if (!runner)
         return;
     // The workflow works on the module's gage, overdue and checked-out tables and its connection,
@@ -72,11 +88,25 @@
 
 int ScanCommands::scan(ScanAction action, const QString &barcode)
 {
-    // -1 covers two cases: not logged in yet (no workflow) and not connected; otherwise the
-    // workflow's own result is returned.
-    if (!workflow_ || !data_.isConnected())
+    // -1 covers two cases: not logged in yet (no workflow) and not connected; the result line tells
+    // them apart. Otherwise the workflow's own result is returned.
+    if (!workflow_) {
+        showResult(ScanNotCompletedText(QStringLiteral("Not Logged In"), barcode));
         return -1;
-    return workflow_->doScan(action, barcode);
+    }
+    if (!data_.isConnected()) {
+        showResult(ScanNotCompletedText(QStringLiteral("No Database Connection"), barcode));
+        return -1;
+    }
+    // The previous scan's text goes first, so that it is not taken for this scan's result.
+    showResult(QString());
+    try {
+        return workflow_->doScan(action, barcode);
+    } catch (...) {
+        // The error itself still reaches the caller; the line keeps the barcode it happened on.
+        showResult(ScanNotCompletedText(QStringLiteral("Scan Error"), barcode));
+        throw;
+    }
 }
 
 int ScanCommands::currentPage() const
